Running `orvane --help` is treated as an ordinary run with too few arguments, so it fails instead of explaining the program. The five positional arguments are easy to put in the wrong order. `orvane --help` on its own should print the arguments in order, what the program writes and what its exit statuses mean, all on standard output, and succeed. Ordinary runs should behave as before.

`program_main` builds a vector from `argv` and passes it straight to `run_program`, whatever it holds. Nothing there recognises a request for help. `run_program` requires exactly five arguments after the program's name, so `--help` alone comes back as a wrong argument count, and the user gets a parsing complaint and status 1. Two of the arguments are node names and three are link files, so someone who has forgotten the order needs the list, not only the news that the count is wrong.

I put the check in `program_main`, before `run_program` is called. `Args::parse` could recognise the word instead, but it returns either an `Args` or a `RunError`, and help is neither. `run_program` is also the wrong place, because its contract is that it writes nothing but the route, and both the fuzz target and the tests call it directly. With the check in `program_main`, those callers get what they get today. The help goes through `write_all` as one constant text, and its result becomes the same `outcome` that a run produces. Success is then an empty `Expected<void, RunError>`, and a failed write is `RunError::write_failure`, so the existing reporting should pick the status without a second exit path. The diagnostic for that failure may be worded for a route, which still has to be checked.

The match is deliberately narrow: the vector must have exactly two elements and the second must equal `--help`. For `{"orvane", "--help"}`, the present lines call `run_program` and end in the argument-count error with one argument given. The new lines write the help and leave `outcome` successful, which gives status 0. For `{"orvane", "--help", "G", "g.csv", "s.csv", "u.csv"}`, the vector has six elements, so both the present and the new lines call `run_program`, and a node that is really named `--help` can still be the start of a route. `--help` followed by one more word also stays an argument-count error.

The progress meter is only useful for a run that loads files, so I create it in the branch that calls `run_program`. In the help case `progress` stays null, which the code already has to accept because `for_terminal` returns null when there is no suitable terminal. Both branches stay inside the `try`, so a `std::bad_alloc` from building the vector is still turned into the out-of-memory outcome. The help text states the fatal status as 101, and a `static_assert` against `kFatalStopStatus` stops the build if the two ever disagree.

A test should run the program with `--help` alone and pin down status 0, the usage line on standard output and an empty standard error. A second case should pass `--help` as the first of five arguments and confirm that it is taken as a node name. A third could send the help to a descriptor that refuses writes, such as `/dev/full`, and expect the fatal status.

@@ -18,6 +18,35 @@
 
 namespace orvane {
 namespace {
+
+// What `orvane --help` prints: the arguments in the order Args::parse takes them, and the exit
+// statuses.
+constexpr std::string_view kHelpText =
+    "usage: orvane SRC_USER DST_GATEWAY GATEWAY_FILE SATELLITE_FILE USERS_FILE\n"
+    "       orvane --help\n"
+    "\n"
+    "Writes the cheapest route from SRC_USER to DST_GATEWAY, one quoted name per line.\n"
+    "\n"
+    "  SRC_USER        name of the node the route starts from\n"
+    "  DST_GATEWAY     name of the node the route leads to\n"
+    "  GATEWAY_FILE    link file of the gateways\n"
+    "  SATELLITE_FILE  link file of the satellites\n"
+    "  USERS_FILE      link file of the users\n"
+    "\n"
+    "Exit status: 0 when the route is written, 1 for a wrong number of arguments or a link\n"
+    "file that does not open, 101 for any other failure.\n";
+static_assert(kFatalStopStatus == 101, "kHelpText names the status of a fatal stop");
+
+// Only `--help` alone asks for help: among five arguments it is a name or a path like any other.
+bool asks_for_help(const std::vector<std::string_view>& args) noexcept {
+  return args.size() == 2 && args[1] == "--help";
+}
+
+Expected<void, RunError> write_help() {
+  const Expected<void, OsError> written = write_all(STDOUT_FILENO, kHelpText);
+  if (!written) return unexpected(RunError::write_failure(written.error()));
+  return {};
+}
 
 // The route stage: the start must be in the network and a route must exist.
 Expected<void, RunError> find_and_write_route(const Network& network, std::string src_user,
@@ -99,9 +128,13 @@
   Expected<void, RunError> outcome;
   std::unique_ptr<LoadProgress> progress;
   try {
-    progress = LoadProgress::for_terminal("orvane");
     const std::vector<std::string_view> args(argv, argv + (argc > 0 ? argc : 0));
-    outcome = run_program(args, progress.get());
+    if (asks_for_help(args)) {
+      outcome = write_help();
+    } else {
+      progress = LoadProgress::for_terminal("orvane");
+      outcome = run_program(args, progress.get());
+    }
   } catch (const std::bad_alloc&) {
     outcome = unexpected(RunError::out_of_memory(last_failed_request()));
   }
